The usage tracker's tests follow a user from no consent to consent, but not back again. The preferences cases start with no level stored, so nothing checks what happens when someone who agreed opens the dialog and chooses Off, or cancels that choice. Please cover withdrawn consent. New events must leave no record in memory or in the log, and earlier records must stay as they were. The stored choice must hold for the next run, tagged controls must keep working, and agreeing again must resume recording. This matters because consent that cannot be taken back is not consent.

The consent tests go in one direction. The preferences test has three rows, two that accept a level and one that cancels, and all three begin after init has removed UsageStatistics/level. The dialog therefore always opens at Off in this test, and the user either agrees or declines. A person who agreed last month and now wants to stop follows a path that these rows do not exercise.

That path can break in ways the present rows would miss. The dialog could open at the wrong radio button for a user with a stored level, or Off could be applied for the session without being stored. The tracker could also go on accepting events from controls it already listens to. Each of these would mean recording somebody who has said no, so I want checks for them at the tracker, in the dialog and on real buttons.

In the preferences test, the obstacle is the fixed starting point. The lambda verifies that usageLevelOff is checked when the dialog appears, and that is only right when nothing is stored. I add two columns: before, the level in the settings when the dialog opens, and opensAt, the object name of the radio button that should then be checked. The three present rows get an empty before and usageLevelOff, so they keep asserting exactly what they assert now.

Take a user who has basic stored, picks usageLevelOff and presses OK. With the present lines there is no way to state the basic start, and if the key were set by hand, the check on usageLevelOff would contradict a dialog that opens at Basic. With the new columns the row expects usageLevelBasic at opening and off in the settings afterwards. The second new row starts at detailed, picks Off and presses Cancel, and it expects detailed to remain.

That Cancel row says more than the present one. Today a cancelled dialog is expected to leave an empty string, because the key did not exist beforehand. This cannot distinguish a dialog that leaves the setting alone from one that removes it. With detailed stored first, only leaving it alone passes.

I write the starting level with Settings::setValue before the tracker is constructed, instead of calling setLevel on the tracker. This models a user returning in a new run, since a tracker takes its level from the settings when it starts. It also keeps the setup independent of the method that the dialog probably uses to apply the choice. The comment above init says that every tracker starts from the default, which is no longer accurate for these rows, so I reword it.

After the dialog closes, the present checks compare the stored text and the tracker's level name. I add a check on what the choice does: record() must return true when the expected level is basic or detailed, and false when it is off or nothing is stored. I rely on the return value rather than on the number of records, because the rows share prefs.jsonl and a later row may read back what an earlier one wrote. A second tracker on another log must then start at the same level.

The tracker needs a test of its own, without any window. It agrees at Basic, records one undo event, flushes and keeps the bytes of the log. It then sets Off and tries three ways in: a direct record() call, an interaction message and a codecs message. After another flush the tracker must still hold one record, and the file must equal the saved bytes. Comparing the bytes covers two faults at once, an event that slips in and an old record that gets lost.

I considered whether Off should also erase what was recorded earlier, and I conclude that it should not. UsageTracker declares clearRecords() as the operation that deletes the log and forgets the records, while Level::Off is documented only as recording nothing. The test therefore expects the undo record to survive. When the user agrees again, one redo event must bring the count to two, and the log must still begin with the saved bytes, so recording continues in the same file.

Real controls deserve a check too, because their connections are made once, when the window is parsed, and do not depend on the level at that moment. The button test ends with three events: zoomIn, snapOn and zoomIn. I continue from there by setting Off and clicking the snap box. Its two earlier clicks left it unchecked, so this third click checks it, which is the state that would count if recording were on. The count must stay at three.

In the same place I verify that the snap box really is checked and that activateTagged still returns true for the zoom button. Without those two checks, the unchanged count could simply mean that the clicks never arrived. Setting Basic again and clicking zoom must then give a fourth record. This shows that turning recording off did not break the connection between the controls and the tracker.

The expectation I infer most is that the dialog opens at a stored level other than Off. The present comment explains the Off start by the absence of a stored level, so opening at the stored one is very probably the intended behaviour. I also expect Off to be stored as the text off, which is the name that levelName gives it and matches how the other two levels are stored. Both assumptions are worth pinning down, because a failure in either one would misrepresent what the user chose.

@@ -71,7 +71,8 @@
     QString logPath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private slots:
-    // The stored level is removed before each test, so every tracker starts from the default;
+    // The stored level is removed before each test, so a tracker starts from the default unless
+    // the test stores a level first;
     // offUntilTheUserAgrees and the preferences test both expect that default to be Off.
     void init() { Settings::remove(QStringLiteral("UsageStatistics/level")); }
 
@@ -96,6 +97,39 @@
         // in the log.
         tracker.setLevel(UsageTracker::Level::Detailed);
         QCOMPARE(UsageTracker(logPath("other.jsonl")).level(), UsageTracker::Level::Detailed);
+    }
+
+    // The user withdraws the consent: nothing more is recorded and what there was stays as it
+    // is; agreeing again goes on in the same log.
+    void offAgainStopsRecording()
+    {
+        const QString path = logPath("withdrawn.jsonl");
+        const QString source = QStringLiteral("editMenu");
+        UsageTracker tracker(path);
+        tracker.setLevel(UsageTracker::Level::Basic);
+        QVERIFY(tracker.record(QStringLiteral("undo"), source));
+        tracker.flush();
+        const QByteArray agreed = readAll(path);
+        QCOMPARE(agreed.count('\n'), 1);
+
+        tracker.setLevel(UsageTracker::Level::Off);
+        // Off replaces the stored Basic, so the next run does not record either.
+        QCOMPARE(UsageTracker(logPath("withdrawn-next.jsonl")).level(), UsageTracker::Level::Off);
+        QVERIFY(!tracker.record(QStringLiteral("redo"), source));
+        publishClick(QStringLiteral("redo"), source);
+        PubSub::publish(Statistics::CodecsFailed(QStringLiteral("mkv"), {QStringLiteral("vp9")}));
+        tracker.flush();
+        QCOMPARE(tracker.records().size(), 1);
+        QCOMPARE(readAll(path), agreed);
+
+        tracker.setLevel(UsageTracker::Level::Basic);
+        publishClick(QStringLiteral("redo"), source);
+        tracker.flush();
+        QCOMPARE(tracker.records().size(), 2);
+        QCOMPARE(tracker.records().last().event, QStringLiteral("redo"));
+        // The new record comes after the old one, which is still there unchanged.
+        QVERIFY(readAll(path).startsWith(agreed));
+        QCOMPARE(readAll(path).count('\n'), 2);
     }
 
     // What one message becomes at each level, for each kind of library message.
@@ -341,20 +375,31 @@
     // Settings > Preferences: the user picks a level and presses OK, or changes their mind.
     void preferencesDialogAsksForALevel_data()
     {
+        QTest::addColumn<QString>("before"); // the level stored earlier, empty for none
+        QTest::addColumn<QString>("opensAt");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("detailed, OK") << "usageLevelDetailed" << true << "detailed";
-        QTest::newRow("basic, OK") << "usageLevelBasic" << true << "basic";
+        QTest::newRow("detailed, OK") << "" << "usageLevelOff" << "usageLevelDetailed" << true << "detailed";
+        QTest::newRow("basic, OK") << "" << "usageLevelOff" << "usageLevelBasic" << true << "basic";
         // Cancel stores nothing. Since init removed the key, toString() gives an empty string, and
         // the tracker reports "off".
-        QTest::newRow("detailed, Cancel") << "usageLevelDetailed" << false << "";
+        QTest::newRow("detailed, Cancel") << "" << "usageLevelOff" << "usageLevelDetailed" << false << "";
+        // A user who agreed earlier takes it back, or cancels and keeps the earlier choice.
+        QTest::newRow("basic to off, OK") << "basic" << "usageLevelBasic" << "usageLevelOff" << true << "off";
+        QTest::newRow("detailed to off, Cancel") << "detailed" << "usageLevelDetailed" << "usageLevelOff" << false << "detailed";
     }
     void preferencesDialogAsksForALevel()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, opensAt);
         QFETCH(QString, choice);
         QFETCH(bool, ok);
         QFETCH(QString, stored);
+        // Stored before the tracker is made, because it takes its level from the settings when it
+        // starts.
+        if (!before.isEmpty())
+            Settings::setValue(QStringLiteral("UsageStatistics/level"), before);
         UsageTracker tracker(logPath("prefs.jsonl"));
         QMainWindow window;
         UsageUi::install(&window, &tracker);
@@ -362,8 +407,8 @@
         // The answer is registered before the action is triggered, because the dialog blocks until
         // it is answered.
         whenShown<UsagePreferencesDialog>([&](UsagePreferencesDialog* dialog) {
-            // The dialog opens at Off, because init left no level stored.
-            QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("usageLevelOff"))->isChecked());
+            // The dialog opens at the stored level, or at Off when there is none.
+            QVERIFY(dialog->findChild<QRadioButton*>(opensAt)->isChecked());
             auto* radio = dialog->findChild<QRadioButton*>(choice);
             // The click lands near the left edge, at mid-height, where the radio's indicator is
             // drawn, instead of at the widget's centre.
@@ -378,6 +423,12 @@
         QVERIFY(!described.isEmpty());
         QCOMPARE(Settings::value(QStringLiteral("UsageStatistics/level")).toString(), stored);
         QCOMPARE(UsageTracker::levelName(tracker.level()), stored.isEmpty() ? QStringLiteral("off") : stored);
+        // The choice holds from the next event on. The rows share one log, so the answer of
+        // record() is checked and not the number of records.
+        const bool recording = !stored.isEmpty() && stored != QLatin1String("off");
+        QCOMPARE(tracker.record(QStringLiteral("zoomIn"), QStringLiteral("timelineToolBar")), recording);
+        // The next run starts from the same choice.
+        QCOMPARE(UsageTracker(logPath("prefs-next.jsonl")).level(), tracker.level());
     }
 
     // Help > Usage Data lists the records, newest first, and deletes them on request.
@@ -476,6 +527,18 @@
         for (const UsageTracker::Record& record : tracker.records())
             events << record.event;
         QCOMPARE(events, (QStringList{"zoomIn", "snapOn", "zoomIn"}));
+        // With recording off the controls still work, but their clicks leave no record. This click
+        // checks the snap box again, so it would count at any other level.
+        tracker.setLevel(UsageTracker::Level::Off, false);
+        QTest::mouseClick(snap, Qt::LeftButton, Qt::NoModifier, QPoint(6, snap->height() / 2));
+        QVERIFY(snap->isChecked());
+        QVERIFY(UsageUi::activateTagged(&window, QStringLiteral("zoomIn@timelineToolBar")));
+        QCOMPARE(tracker.records().size(), 3);
+        // Agreeing again needs no new parsing of the window.
+        tracker.setLevel(UsageTracker::Level::Basic, false);
+        QTest::mouseClick(zoom, Qt::LeftButton);
+        QCOMPARE(tracker.records().size(), 4);
+        QCOMPARE(tracker.records().last().event, QStringLiteral("zoomIn"));
     }
 };
 
